The start-up failure tests only start the program with the library file missing altogether. A file that is present but cannot be loaded is never tried: the one test that puts a file under the common files only asks for the library's location and never starts the program. Please cover starts with an unloadable file in either location, including both at once, and with an empty common files directory. The user should get the same message and the same clean end, and the log should name the file that was chosen. Existing checks must stay as strict as they are.

The library can be unavailable in two ways: no file is at the expected path, or a file is there and the loader refuses it. Today the start-up test covers only the first. It expects `TMainForm::LibraryLocation()` to be the path under the application data, builds a `TMainForm`, and reads `error.log`. Nothing in it creates a library file, so the load fails because there is nothing to open.

The second way comes close to being covered, but is not. `CommonFilesCopyWinsWhenItExists` creates an empty `vasnik.so` under the common files and then checks only what `LibraryLocation()` returns. No form is constructed, so nothing shows that a start uses that path, or what the user gets when the file there is useless. A truncated or damaged copy is a realistic state after an interrupted installation, and it deserves the same guarantees as a missing one.

The checks I want for a broken file are the ones the missing-library test already makes: the location, `Terminated()`, the message box text, the log line with the path, and the absence of `Inbox`, `Outbox` and `user.uxm`. Copying that body into every new case would repeat the box-closing timer and all these expectations. I turn the body into a fixture member, `ExpectFailedStart`, which takes the library path the start is supposed to use. `MissingLibraryTellsTheUserAndEnds` keeps its name and becomes a call with the application data path, so it loses no check.

I considered a value-parameterised test instead. The cases differ in which files exist beforehand, and one needs an extra look at the log afterwards, so the parameters would have to describe a setup as well as an expected path. Short tests that prepare files and then call one member say the same thing more directly, and they keep readable names in the test listing.

Two small accessors, `CommonLibrary` and `DataLibrary`, give the two candidate paths, because the new cases mention both repeatedly. `WriteBrokenLibrary` writes a short line of text through the existing `WriteAll` helper, which creates the directory first and fails the test if the file cannot be written. Text is a better choice than a real but unsuitable shared object: the dynamic loader rejects it without mapping anything, which respects the rule in the opening comment that this executable must never load a library.

Take a home directory of `/tmp/t`. With no file anywhere, the present test expects the log to contain `Could not load "` followed by the `vasnik.so` path under `/tmp/t/data`. The new member expects exactly the same when it is given `DataLibrary()`. With a text file at the path under `/tmp/t/common`, the present tests stop at the returned location. The new test goes on to start the program and expects the quoted path in the log to be the one under `/tmp/t/common`.

The case with broken files in both places matters most. The declaration of `LibraryLocation` says the common files' copy is used if it exists, and the application data otherwise, so the choice depends on existence and not on whether the file loads. A start should therefore fail on the common copy and not move on quietly to the other one. The shared checks prove that the common path is logged, and I add a check that the application data path does not occur in the log. If someone later introduces a fallback, this test makes that a deliberate decision.

The opposite edge is a common files directory that exists but is empty. A location check that looked at the directory instead of the file would pick a path where nothing is, and the tests so far would not notice, because none of them creates that directory without the file. The new case creates it, then expects the start to use and report the application data path.

I also tighten `CommonFilesCopyWinsWhenItExists`. Today only the common copy exists there, so it does not really compete with anything. I put a file in the application data first, confirm that it is chosen, then add the common copy and expect the answer to change. The content is now a line of text instead of nothing, which is irrelevant to a check for existence.

The message text and the start of the log line stay fixed for the broken cases as well. I rely here on start-up handling every load failure through one path. That is probably so, since the log line puts the path before a colon and leaves the reason after it. The loader's own reason differs between a missing and a malformed file and belongs to the platform, so I do not assert it.

One thing still has to be checked: the loader is process-wide, so running the whole executable by hand makes several failed attempts in one process. A failed attempt should leave nothing behind that the next start would reuse. When ctest runs each listed test separately the question probably does not arise, and each test has its own temporary home in any case. The opening comment needs a few more words too, because it should say that both a missing and an unloadable file are covered.

@@ -1,5 +1,6 @@
-// Start-up when the messaging library cannot be had. A test executable of its
-// own: the loader is process-wide, and here it must never load a library.
+// Start-up when the messaging library cannot be had: its file is missing, or
+// is there but cannot be loaded. A test executable of its own: the loader is
+// process-wide, and here it must never load a library.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -28,11 +29,23 @@
     qputenv("LINTROVE_COMMON_FILES_DIR", (home_.path() + "/common").toLocal8Bit());
     dataDir_ = home_.path() + "/data/Varnel/Lintrove";
   }
+  // The two places the library is looked for.
+  QString CommonLibrary() const { return home_.path() + "/common/Varnel/vasnik.so"; }
+  QString DataLibrary() const { return home_.path() + "/data/Varnel/vasnik.so"; }
+
+  // Puts a file at path that exists but that the loader refuses.
+  static void WriteBrokenLibrary(const QString& path) { WriteAll(path, "not a shared library\n"); }
+
+  // Starts the program once and expects it to fail on the library at
+  // libraryPath: the user is told, the log names the file, and nothing of a
+  // working session is left behind.
+  void ExpectFailedStart(const QString& libraryPath);
+
   QTemporaryDir home_;
   QString dataDir_;
 };
 
-TEST_F(StartupFailure, MissingLibraryTellsTheUserAndEnds) {
+void StartupFailure::ExpectFailedStart(const QString& libraryPath) {
   // Answer the message box the way a user would, and keep its text.
   QString shown;
   QTimer closer;
@@ -44,8 +57,7 @@
   });
   closer.start(20);
 
-  const QString expectedPath = home_.path() + "/data/Varnel/vasnik.so";
-  EXPECT_EQ(TMainForm::LibraryLocation(), expectedPath);
+  EXPECT_EQ(TMainForm::LibraryLocation(), libraryPath);
   {
     TMainForm form({"lintrove", "gui"});
     EXPECT_TRUE(form.Terminated());
@@ -55,18 +67,41 @@
   EXPECT_EQ(shown, "Lintrove|Microsoft Office Outlook is not available.");
   // The data directory and its log exist; no Inbox, no Outbox.
   const QByteArray log = ReadAll(dataDir_ + "/error.log");
-  EXPECT_TRUE(log.contains(("Could not load \"" + expectedPath + "\": ").toUtf8())) << log.constData();
+  EXPECT_TRUE(log.contains(("Could not load \"" + libraryPath + "\": ").toUtf8())) << log.constData();
   EXPECT_FALSE(QFileInfo::exists(dataDir_ + "/Inbox"));
   EXPECT_FALSE(QFileInfo::exists(dataDir_ + "/Outbox"));
   EXPECT_FALSE(QFileInfo::exists(dataDir_ + "/user.uxm"));
 }
 
+TEST_F(StartupFailure, MissingLibraryTellsTheUserAndEnds) {
+  ExpectFailedStart(DataLibrary());
+}
+
+TEST_F(StartupFailure, BrokenLibraryTellsTheUserAndEnds) {
+  WriteBrokenLibrary(DataLibrary());
+  ExpectFailedStart(DataLibrary());
+}
+
+TEST_F(StartupFailure, BrokenCommonFilesCopyIsNotPassedOver) {
+  // The application data has a file too: it must not be tried instead.
+  WriteBrokenLibrary(CommonLibrary());
+  WriteBrokenLibrary(DataLibrary());
+  ExpectFailedStart(CommonLibrary());
+  const QByteArray log = ReadAll(dataDir_ + "/error.log");
+  EXPECT_FALSE(log.contains(DataLibrary().toUtf8())) << log.constData();
+}
+
+TEST_F(StartupFailure, EmptyCommonFilesDirectoryIsPassedOver) {
+  // The file decides, not its directory.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(CommonLibrary()).absolutePath()));
+  ExpectFailedStart(DataLibrary());
+}
+
 TEST_F(StartupFailure, CommonFilesCopyWinsWhenItExists) {
-  QDir().mkpath(home_.path() + "/common/Varnel");
-  QFile f(home_.path() + "/common/Varnel/vasnik.so");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
-  EXPECT_EQ(TMainForm::LibraryLocation(), home_.path() + "/common/Varnel/vasnik.so");
+  WriteBrokenLibrary(DataLibrary());
+  EXPECT_EQ(TMainForm::LibraryLocation(), DataLibrary());
+  WriteBrokenLibrary(CommonLibrary());
+  EXPECT_EQ(TMainForm::LibraryLocation(), CommonLibrary());
 }
 
 TEST_F(StartupFailure, UnderTheCompanionsNameTheCompanionStartsWithoutAMessage) {
